Screenshot, state, sound and frames files are written straight into their final place. A program that feeds the script and watches for these files can therefore open a half-written one, and a write that fails partway has already destroyed the earlier file. An ordinary output file should appear under its name once it is complete, and a failed write should leave the previous file as it was. Links, devices, read-only files and folders that accept no new files should behave as they do today. A line lost from frames.txt should be reported too, under that file's name.

The output commands exist so that something outside the game can look at it. A script can also come from standard input, so a driving program can send a `state` or `screenshot` command, wait for the file and decide what to send next. When a write succeeds, the command gives that program no signal other than the file itself, so the moment at which the file appears under its name matters.

At present that moment comes too early. `WriteOutput` opens `command.path` with mode "wb", which creates or empties the file before the first byte of text goes in. The screenshot case and the numbered frames hand their final path directly to `WriteScreenshot`, which probably does the same internally. A watcher that reacts to the name can read an empty or truncated file, and it cannot tell that from a bad result.

The same opening mode causes a second problem. Suppose `out.json` holds 900 bytes from an earlier `state out.json`, and the disk is full when the command runs again. Under the present lines the file is cut to zero bytes, the new text does not fit, and the user gets a "cannot write" message together with a ruined file. The message is right, but the earlier contents are gone.

The frames list has a related weakness. For the first frame at script time 36000.5, the line is "000001.png 36000.500000" and a newline, which is 24 characters. `std::fprintf` normally just puts those into the stream's buffer and returns 24, so the comparison with zero passes. The bytes usually reach the disk in `std::fclose`, and its result is ignored there, although `WriteOutput` does check it. A full disk can thus lose the line while `written` stays true.

The remedy I choose is to write beside the target and rename. `WriteWhole` takes the path and a function that writes a file at a given path. It lets that function fill `path` plus ".part", then renames the result to `path`. Staying in the same folder normally keeps the rename on one file system, where it replaces the name in one step. The machine layer already follows this policy when it replaces the head of a file, so the approach is familiar in this program.

I considered printing a line on standard output after each file, or writing a separate marker file. Either would make every driving program learn a new convention, and neither would protect the old contents when a write fails. Building the bytes in memory first is what the text outputs already do, without closing the gap, and it would do nothing for pictures, because `WriteScreenshot` accepts only a path.

A rename is not right for every target, so `Replaceable` decides first. It accepts a name where nothing exists, or a regular file that has a single hard link and can be opened for update. A symbolic link, a device or a pipe must be written through, since a rename would put a plain file where the link or device was. A file with several hard links is also written in place, so that its other names keep seeing the new contents.

Read-only files need the same care. A rename needs permission on the folder rather than on the file, so it could overwrite a file that the present "wb" open refuses. Opening it with "r+b" checks for write permission without truncating anything. When that open fails, `WriteWhole` falls back to the direct write, which is what happens today. When a regular file is replaced, its permission bits are applied to the new file before the rename, so a restricted mode is not normally widened to the default.

Some folders refuse new files although the existing target is writable. I want to tell that case apart from a write that breaks off, because the first should still succeed in place and the second must leave the old file alone. So `WriteWhole` first creates the partial file empty. If even that fails, it writes directly to the target. If creation works and the content then fails, it removes the partial file and returns false without touching the target. In the full-disk example `out.json` therefore keeps its 900 bytes, and the message is the same as before.

If the rename itself is refused, the partial file is removed and the output is written in place, because working as today is better than failing a command that used to succeed. Two costs remain. Replacing a file briefly needs room for both versions, so a nearly full disk can now refuse an output that would have fitted after truncation. A regular file that already has the partial name is overwritten, which I accept because a leftover from a killed run must not switch the protection off for good.

For the frames, the order of work matters as much as the rename. The picture goes through `WriteWhole` first, and its line is appended to `frames.txt` only when that succeeds, so a reader following the list finds a finished picture behind each new line. `ScriptNow()` is still read after the picture is written, as it is now, so the recorded moment keeps its meaning. The list itself is appended to directly, because renaming a growing file would mean copying it for each frame.

Appending goes through `WriteText`, which returns true only if the whole text was accepted and the close succeeded. In the full-disk example the lost 24-character line now gives a false result, and the message names `frames.txt` rather than the picture, which did arrive. Either failure clears `frames_.path`, as before, so the frames stop at the first problem. One small side effect is that a failed picture no longer leaves an empty `frames.txt` behind, because the list is not opened in that case.

The "cannot write" text appears three times in these functions with the same wording. I move it into `ReportUnwritten` so that the three reports stay identical, and the wording does not change. Output to "-" returns before any of this and still goes to standard output with a flush. The helpers sit in an unnamed namespace because they need nothing from `Automation`, and its declaration can stay as it is.

Tests should run `state` and `screenshot` over an existing file and check the new contents, the kept permission bits and the absence of a ".part" file. A symbolic link as the target should still be a link afterwards, with the new text in the file it points to. A read-only target, when the test does not run as a privileged user, should keep its contents and produce the message. For frames, making `frames.txt` a folder is a simple way to force a list failure: the first picture should exist, the message should name the list, and no second picture should follow.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/platform_state.h"
 #include "platform/screen_capture.h"
@@ -14,6 +17,62 @@
 #include "platform/pc/framebuffer.h"
 #include "platform/pc/palette.h"
 #include "platform/pc/text_screen.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to an output file's name while it is being written.
+constexpr const char* PartialSuffix = ".part";
+
+void ReportUnwritten(int scriptLine, const std::string& path) {
+    std::fprintf(stderr, "drmvl: script line %d: cannot write %s\n", scriptLine, path.c_str());
+}
+
+// True only when the close went well too: a full disk may show itself no
+// earlier than that.
+bool WriteText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename may put a new file in this place: nothing is there, or a
+// plain file under this one name that may be written. A link, a device or a
+// pipe must be written through, and a read-only file must go on refusing.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes an output file beside its place and renames it there once it is
+// whole, so that a program watching for it does not open half of one and a
+// write that fails leaves the old file. Where no file can be made beside it,
+// or the place takes no rename, the file is written in place.
+bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    const std::string partial = path + PartialSuffix;
+    if (!Replaceable(path) || !Replaceable(partial) || !WriteText(partial, "wb", "")) return write(path);
+    std::error_code error;
+    if (!write(partial)) {
+        fs::remove(partial, error);
+        return false;
+    }
+    const fs::file_status old = fs::status(path, error);
+    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), error);
+    fs::rename(partial, path, error);
+    if (!error) return true;
+    fs::remove(partial, error);
+    return write(path);
+}
+
+}  // namespace
 
 Automation::Automation(std::unique_ptr<Backend> inner, const Options& options, AutomatedRun run)
     : inner_(std::move(inner)), headless_(options.headless || run == AutomatedRun::Test) {
@@ -207,8 +266,9 @@
     }
     switch (command.kind) {
         case ScriptCommand::Screenshot:
-            if (!WriteScreenshot(command.path, command.withPointer))
-                std::fprintf(stderr, "drmvl: script line %d: cannot write %s\n", command.line, command.path.c_str());
+            if (!WriteWhole(command.path,
+                            [&command](const std::string& to) { return WriteScreenshot(to, command.withPointer); }))
+                ReportUnwritten(command.line, command.path);
             break;
         case ScriptCommand::State: WriteOutput(command, StateLine()); break;
         case ScriptCommand::Sound:
@@ -224,7 +284,8 @@
 }
 
 // Each look of the screen as it was presented, pointer and all, numbered,
-// with its moment on the script clock in DIR/frames.txt.
+// with its moment on the script clock in DIR/frames.txt. A frame is listed
+// only after its file is whole; a file that cannot be written ends the frames.
 void Automation::WriteFrameIfChanged() {
     if (frames_.path.empty()) return;
     const ScreenRevisions now = ScreenRevisions::Now();
@@ -233,12 +294,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06d.png", ++frameNumber_);
     const std::string file = frames_.path + "/" + name;
-    std::FILE* list = std::fopen((frames_.path + "/frames.txt").c_str(), "a");
-    const bool written = WriteScreenshot(file, true) && list != nullptr &&
-                         std::fprintf(list, "%s %.6f\n", name, ScriptNow()) > 0;
-    if (list != nullptr) std::fclose(list);
-    if (!written) {
-        std::fprintf(stderr, "drmvl: script line %d: cannot write %s\n", frames_.line, file.c_str());
+    const std::string list = frames_.path + "/frames.txt";
+    std::string unwritten;
+    if (!WriteWhole(file, [](const std::string& to) { return WriteScreenshot(to, true); })) {
+        unwritten = file;
+    } else {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.6f\n", name, ScriptNow());
+        if (!WriteText(list, "a", line)) unwritten = list;
+    }
+    if (!unwritten.empty()) {
+        ReportUnwritten(frames_.line, unwritten);
         frames_.path.clear();
     }
 }
@@ -249,10 +315,8 @@
         std::fflush(stdout);
         return;
     }
-    std::FILE* file = std::fopen(command.path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
-    if (!written) std::fprintf(stderr, "drmvl: script line %d: cannot write %s\n", command.line, command.path.c_str());
+    const auto write = [&text](const std::string& to) { return WriteText(to, "wb", text); };
+    if (!WriteWhole(command.path, write)) ReportUnwritten(command.line, command.path);
 }
 
 std::unique_ptr<Backend> WithAutomation(std::unique_ptr<Backend> inner, const Options& options, AutomatedRun run) {
